The recheck tests cover files being added or removed and the whole source disappearing, but not an item that keeps its name and becomes something else. Check that a file turned into a folder or a pipe, and a selected folder turned into a link, stop the work with the right message.

The cases "file added deep inside" and "file removed" change the number of items, so both expect kListChanged. The first step of the pass-through test removes "src" entirely and expects a not-found error. Neither covers a name that stays in place while the thing behind it changes type. The contract of recheckSources includes the type, so this promise deserves its own checks.

The outcome depends on the new type. A folder is something the scan accepts, so a file replaced by an empty folder leaves the list of names intact and should be reported as a changed item. That belongs in the table of changes. A link or a pipe is refused by the scan itself, before any comparison, so those two belong with the errors that pass through. For the folder case I use "single.txt" and not a file below "src/sub". Replacing an entry also updates the modification time of its parent folder, and "src/sub" is itself an item, so the message could name the folder instead. The parent of "single.txt" is not an item.

For the link, I move "src" to "src-moved" and point a link named "src" at it. The contents are exactly those scanned, so a recheck that followed the link could miss the swap. The expected text is the link refusal with the full path of "src". For the pipe, the refusal should name "src/f.txt", the archive name. A recheck that opened the pipe for reading and waited for a writer would hang.

With "single.txt" turned into a folder, the expected outcome is changedMessage("single.txt"), not kListChanged. The link has to be removed and the folder moved back before the pipe step, because that step needs the real "src". The remove_all that follows clears the pipe along with the folder, so the missing-source check still starts from an absent "src". The program's behaviour does not change; only the tests grow.

@@ -480,6 +480,14 @@
          fs::last_write_time(t.at("src/sub/f.txt"), time);
        },
        changedMessage("src/sub/f.txt")},
+      {"file replaced by a folder of the same name",
+       [](SourceScan& t) {
+         // The parent of "single.txt" is not an item. Below "src", the new modification time of the
+         // parent folder could be reported instead.
+         fs::remove(t.at("single.txt"));
+         t.folder("single.txt");
+       },
+       changedMessage("single.txt")},
       {"file added deep inside", [](SourceScan& t) { t.file("src/sub/deeper/new.txt", "n"); }, kListChanged},
       {"file removed", [](SourceScan& t) { fs::remove(t.at("src/sub/f.txt")); }, kListChanged},
   };
@@ -530,6 +538,20 @@
   auto plan = scan({path("src")});
   ASSERT_TRUE(plan.has_value()) << plan.error().message();
 
+  // The link leads to the very folder that was scanned, so a recheck that followed it would see
+  // the same contents.
+  fs::rename(at("src"), at("src-moved"));
+  link("src", at("src-moved"));
+  EXPECT_EQ(outcomeText(recheckSources(Context(), *plan)),
+            "Symbolický odkaz nie je podporovaný: " + quote(path("src")));
+  fs::remove(at("src"));
+  fs::rename(at("src-moved"), at("src"));
+
+  fs::remove(at("src/f.txt"));
+  fifo("src/f.txt");
+  EXPECT_EQ(outcomeText(recheckSources(Context(), *plan)),
+            "Podporované sú iba bežné súbory a priečinky: " + quote("src/f.txt"));
+
   fs::remove_all(at("src"));
   auto missing = recheckSources(Context(), *plan);
   ASSERT_FALSE(missing.has_value());
